CompressBuffer reserves room for zlib's worst case before it packs anything, then cuts the block down afterwards. Save data is written often and usually packs well, so a large save briefly takes more memory than its source even when the result is a small part of it. An allocation that turns out to be unnecessary can also make packing fail. Large inputs should start with clearly less than the worst case and take more only when the packed data needs it, still never beyond today's maximum. The buffer format, compression level, reported size and free-based release stay as they are.

CompressBuffer computes bound with CompressionBound and takes bound + 4 bytes from malloc before zlib has seen any input. It then writes the size field, lets compress2 fill the rest in one call, and shrinks the block with realloc. The bound is slightly larger than the input, so the first allocation always exceeds the source, however well the data packs.

For an input of 100000 bytes the bound is 100043, as the comment in CompressionBound works out, so the block is 100047 bytes with the size field. Suppose the zlib stream comes to 20000 bytes. The present code still holds 100047 bytes while it compresses and only then cuts the block to 20004. The extra room scales with the input, and PersistentLevelData packs its save blob through this function, so the cost falls on saves. If malloc refuses the large block, the function returns false, even where a much smaller one would have been enough.

The cause is compress2 itself. It wants the whole destination up front and reports an error when that is too small, without leaving a stream that I could continue. Calling it with a small guess and retrying with a larger one would compress the same input again from the start. The streaming interface does not have that problem: deflate with Z_FINISH returns Z_OK when it runs out of output room, and the next call carries on once it has more. I therefore drive deflate directly and let the block grow between calls.

The level stays Z_BEST_SPEED and deflateInit uses zlib's default window and memory settings, which are also what compress2 uses. The result is still one zlib stream behind the 4-byte little-endian length, so buffers remain readable by UncompressBuffer, and saves already on disk are not concerned at all.

For the starting size I take a quarter of the limit, rounded up, where the limit is the bound plus the 4 bytes of the size field. Two doublings from there always reach the limit, so the number of growths has a small fixed maximum. A fixed first block of a few kilobytes would use even less memory for highly compressible data, but a large save would go through many reallocations. Rounding up matters: 100047 / 4 rounded down is 25011, and two doublings give 100044, which would leave a third growth for the last 3 bytes.

With the new code the 100000-byte input starts at 25012 bytes. If the stream is 20000 bytes, it fits, and the block is shrunk to 20004 without ever having been larger than 25012. If the stream is 60000 bytes, the block grows to 50024 and then to 100047, because the second doubling is cut off at the limit. The final size is 60004 in that case, the same total the present code would report for a stream of that length.

Small inputs gain nothing from this, so the first capacity is never below 4096 bytes unless the limit itself is smaller. An input of 100 bytes has a bound of 113 and a limit of 117, and it gets all 117 bytes at once, just as today. An empty input has a limit of 17 and takes the same direct route. Neither needs a branch in CompressBuffer, because the minimum and maximum are settled where the first capacity is computed.

There is a price for data that hardly compresses. It goes through both growths, and realloc may have to copy the block and hold the old and the new one together for a moment, so its peak can exceed today's single allocation. I accept that, because save data probably consists mostly of repetitive records, and the shrinking step already relies on realloc. Keeping the limit also means that a single block is never requested beyond the size the function takes now, and a stream that does not fit there fails as it does today.

Growing adds more exits that have to release memory: a failed deflateInit, a failed realloc halfway and a stream that does not end. Calling free by hand at each of them would be easy to get wrong, so a unique_ptr with a deleter that calls free owns the block. The delicate part is realloc, which takes over the old pointer on success but leaves it valid on failure. The resizing helper releases the old pointer only after success, so a failed growth frees the block once and a failed shrink simply keeps the larger block. The shared array takes over the same deleter, which preserves the documented release with free.

Integer widths need some care. avail_out is a uInt, while the limit is kept in 64 bits and can exceed what a uInt holds for an input near 4 GiB. I cap the room offered per call at the largest uInt and let the loop offer the rest in the next round. The used count comes from the room that each call consumed and not from total_out, whose type uLong is only 32 bits wide on some platforms. The input length fits avail_in, because CompressBuffer has already refused anything above the 32-bit maximum.

The loop continues only while deflate returns Z_OK, and it never offers zero bytes of output, since it grows a full block first or gives up. When it stops at the limit or on a failed growth, result is still Z_OK, so the comparison with Z_STREAM_END reports failure. deflateEnd runs on every path after a successful initialisation. output and outputSize are assigned only after the whole stream is written, so a failed call leaves them alone, as it does now.

A test should pin round trips at the sizes where the paths differ: an empty input, a short one that gets its limit at once, a large repetitive one that fits the first quarter, and about 100000 pseudo-random bytes, which force both growths. Each should unpack to the same bytes and carry the right size field. The size of the first allocation is not observable through the function's interface, so the random input is the case that really guards the growth code.

@@ -2,6 +2,8 @@
  * Packs and unpacks deflate data through zlib, either as a raw stream whose size the caller
  * supplies or as a zlib stream behind a 4-byte size. Both unpacking paths know the size
  * beforehand, give zlib exactly that much room and reject a result of another length.
+ * Packing takes only part of the worst case's room at first, except for small data, and grows
+ * it on demand.
  */
 #include "Common/Engine/ZipCompression.h"
 
@@ -9,18 +11,81 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vek
 {
 	namespace
 	{
-		// zlib's own worst case for compress2 output, in 64 bits.
+		// zlib's own worst case for one stream at its default window and memory settings, in 64 bits.
 		std::uint64_t CompressionBound(std::uint64_t n)
 		{
 			// For 100000 bytes this gives 100000 + 24 + 6 + 0 + 13 = 100043.
 			return n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
+		}
+
+		// The room to start packing with when the worst case is limit bytes. A quarter, rounded up,
+		// reaches the limit in at most two doublings; a small limit is taken whole.
+		std::uint64_t FirstCapacity(std::uint64_t limit)
+		{
+			return std::min(limit, std::max<std::uint64_t>(4096, (limit + 3) / 4));
+		}
+
+		struct FreeBytes
+		{
+			void operator()(unsigned char* bytes) const { std::free(bytes); }
+		};
+
+		// A block from malloc or realloc, which needs free instead of delete[].
+		using MallocBlock = std::unique_ptr<unsigned char[], FreeBytes>;
+
+		// Allocates, grows or shrinks the block to size bytes; on failure it is unchanged.
+		bool Resize(MallocBlock& block, std::uint64_t size)
+		{
+			unsigned char* resized = static_cast<unsigned char*>(std::realloc(block.get(), size));
+			if (!resized)
+				return false;
+			// realloc has already disposed of the old block.
+			static_cast<void>(block.release());
+			block.reset(resized);
+			return true;
+		}
+
+		// Writes the source as one zlib stream behind the first used bytes of the block, which has
+		// room for capacity bytes and may grow to limit. Adds the stream's length to used.
+		bool DeflateInto(MallocBlock& block, std::uint64_t capacity, std::uint64_t limit,
+			const unsigned char* source, std::uint32_t length, std::uint64_t& used)
+		{
+			z_stream stream{};
+			stream.next_in = const_cast<unsigned char*>(source);
+			stream.avail_in = length;
+			if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+				return false;
+			// Z_OK means that zlib ran out of room and goes on where it stopped.
+			int result = Z_OK;
+			while (result == Z_OK)
+			{
+				if (used == capacity)
+				{
+					const std::uint64_t grown = std::min(capacity * 2, limit);
+					if (grown == capacity || !Resize(block, grown))
+						break;
+					capacity = grown;
+				}
+				// The limit may exceed what zlib can count in one call.
+				const uInt room = static_cast<uInt>(
+					std::min<std::uint64_t>(capacity - used, std::numeric_limits<uInt>::max()));
+				stream.next_out = block.get() + used;
+				stream.avail_out = room;
+				result = deflate(&stream, Z_FINISH);
+				used += room - stream.avail_out;
+			}
+			deflateEnd(&stream);
+			return result == Z_STREAM_END;
 		}
 	}
 
@@ -85,29 +150,23 @@
 	{
 		if (length > std::numeric_limits<std::uint32_t>::max())
 			return false;
-		const std::uint64_t bound = CompressionBound(length);
-		// Taken with malloc because realloc shrinks it later; the 4 extra bytes hold the size
-		// field.
-		unsigned char* block = static_cast<unsigned char*>(std::malloc(bound + 4));
-		if (!block)
+		// The 4 extra bytes hold the size field.
+		const std::uint64_t limit = CompressionBound(length) + 4;
+		const std::uint64_t capacity = FirstCapacity(limit);
+		MallocBlock block;
+		if (!Resize(block, capacity))
 			return false;
 		block[0] = static_cast<unsigned char>(length);
 		block[1] = static_cast<unsigned char>(length >> 8);
 		block[2] = static_cast<unsigned char>(length >> 16);
 		block[3] = static_cast<unsigned char>(length >> 24);
-		uLongf compressed = bound;
-		if (compress2(block + 4, &compressed, source, length, Z_BEST_SPEED) != Z_OK)
-		{
-			std::free(block);
+		std::uint64_t total = 4;
+		if (!DeflateInto(block, capacity, limit, source, static_cast<std::uint32_t>(length), total))
 			return false;
-		}
-		const std::size_t total = 4 + compressed;
 		// Shrinking may fail; the larger block then serves as well.
-		if (unsigned char* shrunk = static_cast<unsigned char*>(std::realloc(block, total)))
-			block = shrunk;
-		// The block came from malloc, so the array needs a deleter that calls free instead of
-		// delete[].
-		output = SharedByteArray(block, [](unsigned char* bytes) { std::free(bytes); });
+		Resize(block, total);
+		// The array takes over the block's deleter, which calls free.
+		output = SharedByteArray(std::move(block));
 		outputSize = total;
 		return true;
 	}
